When a key filter test fails, the report is hard to act on. Table rows are identified by bare numbers such as 46 or 8, which have to be looked up. The tests that type into a field check the text and the beep total only after several keys, so they do not say which key went wrong. A doubled beep on one key can also hide a missing beep on another.

A failure should name the key readably. For each typed character or Backspace, it should show what the field held before, and the text and beep should be checked at that key.

The two table loops stream plain integers into their failure messages. The filter loop prints c.filter and c.key, and the length loop prints c.key and c.kept. Both values of a failed EXPECT_EQ are integers as well, so the whole report is a set of numbers. Someone reading it has to translate 46 into a dot and 44 into a comma, and has to remember that 0 means the key is dropped and 8 is Backspace.

Take the dot given to SoloDecimali, which must come back as a comma. If the filter returned the dot unchanged, the present loop would report 46 against 44, followed by "SoloDecimali 46". With the new messages the same failure reads "SoloDecimali given '.' (46): returned '.' (46), expected ',' (44)". The check itself is the same integer comparison, and only the explanation improves.

The length loop is worse off, because it prints two numbers with no labels. A failing row for 'a' with two characters kept ends in "97 2", and nothing says that the first number is a key code and the second a count. I want that row to read "'a' (97) with 2 characters kept, limit 2", followed by the returned and the expected code.

The tests that type into a QLineEdit have a deeper problem. The first one sends "-12a.5 x" in a single call and then compares the final text with "-12,5" and the beep total with 3. If the text is wrong, any of the eight characters may be the cause. The failure gives the line of the final check, not the key at which the field first went wrong.

The total can also hide a real mistake. Suppose 'a' beeped twice and the blank did not beep at all: the sum would still be 3 and the test would pass. The "B7X" case has the same hole. Two beeps for the digit and none for the "X" add up to the expected 2, although the digit must beep once as a digit and the "X" once for want of room. So checking each key improves the diagnosis and also catches errors that cancel out.

I therefore describe typing as a list of steps. Each step holds a code, the text the field must hold afterwards, and whether that key beeps. typeSteps reads the text and the beep count before it sends a key, and compares both afterwards. Its message names the key and quotes the earlier text, so a wrong fourth step in the first test says "'a' (97) typed into "-12"".

For "-12a.5 x" the expected texts follow from the rule that SoloDecimaliSegno applies. The sign and the two digits build "-12", the letter leaves it alone and beeps, the dot makes "-12,", and the 5 makes "-12,5". The blank and the "x" then beep without changing the text. Backspace takes off the 5 silently and leaves "-12,", so it fits in the same list. Left and Delete keep their direct calls to type, because they carry no character and have no code to put in a step.

typeSteps takes over the work of typeText, so I let it replace that helper instead of leaving two ways to type. The upper-case conversion for Qt key numbers has to move with it, together with the comment that explains it. Backspace needs one special case: its text is code 8, but its Qt key is Qt::Key_Backspace, which is a different number. The step keeps code 8, in line with kBackspace, and the helper picks the right Qt key.

Another possibility is to keep the long strings and put a SCOPED_TRACE around each call. That would say which string was being typed, which the line number of the failed check already tells, but it would not find the character or separate one beep from another. Sending the characters in a plain loop with a trace per character would name the key, but without an expected text and beep for each one there would be nothing to compare at that point.

The texts themselves also need care. The present checks compare QString with QString, and GoogleTest probably prints such a value element by element as raw bytes, since it knows nothing of Qt types. Inside typeSteps I compare toStdString() with a plain literal, so both sides print as readable text. A PrintTo overload for QString in this one source file would be an alternative, but if other tests in the same program print QString without it, the two would disagree about the same template. The local conversion avoids that question.

codeName keeps the number beside every name. A filter under test may return something unexpected, and a code outside printable ASCII has no safe character to show, so such a value reads as "code" with its number. The blank gets a word of its own because a space between quotes is easy to overlook, and 0 reads as "drop" because that is what a filter means by it. Since the number is always there, no two codes can look the same in a report.

In the test with the upper-casing filter, "s" must enter "S" silently, "n" must be refused with a beep, and Backspace must be refused with a beep while the text stays "S". At present the total of 2 is read only after all three keys. The NoSpazi field that follows gets three steps, and its blank is now checked for silence at that key. The totals in these tests stay as they are, since they still give a quick summary and also cover the sequence as a whole.

In the length test the selection matters for the first step only. The field holds "MI" with the "I" selected, so 'B' replaces it and gives "MB", which fills the limit of 2. The digit and the "X" then leave "MB" and beep once each. The Backspace that follows must give "M", and I also expect no beep from it, because withinLength passes Backspace silently and NoNumeri keeps everything but digits. That expectation is not written down in the field test today.

The beep counts are differences taken around one key, so typeSteps works in the middle of a test where earlier keys have already beeped. It relies on the beep being recorded before sendEvent returns, which the present totals rely on too. The expectations are not fatal, so the remaining steps still run after a failure, and the first one reported is the one to read. In every step the expected text and beep follow from the filter rules and agree with the totals that the tests already hold, so the program needs no change for them to pass.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,12 +43,45 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
-void typeText(QWidget *widget, const QString &text)
-{
-    // Qt numbers its letter keys by their upper-case codes, so 'a' is sent as Qt::Key_A while the
-    // text keeps the lower case that the filter must see.
-    for (const QChar c : text)
-        type(widget, c.toUpper().unicode(), QString(c));
+// Names a key code in a failure message, where a bare number would have to be looked up. The
+// number stays beside the name, so that two codes never read the same.
+std::string codeName(int code)
+{
+    const std::string number = " (" + std::to_string(code) + ")";
+    if (code == kDrop)
+        return "drop" + number;
+    if (code == kBackspace)
+        return "Backspace" + number;
+    if (code == ' ')
+        return "blank" + number;
+    if (code > ' ' && code < 0x7f)
+        return std::string("'") + static_cast<char>(code) + "'" + number;
+    return "code" + number;
+}
+
+// One character or Backspace typed into a field: the text the field must hold after it, and
+// whether the key beeps.
+struct TypedStep {
+    int code;
+    const char *text;
+    bool beep;
+};
+
+// Checks the text and the beep after each key, not only at the end: a failure then names the key
+// that went wrong, and a doubled beep cannot make up for a missing one.
+void typeSteps(QLineEdit *edit, const platform::MsgBoxScript &script, std::initializer_list<TypedStep> steps)
+{
+    for (const auto &step : steps) {
+        const std::string row = codeName(step.code) + " typed into \"" + edit->text().toStdString() + "\"";
+        const int beepsBefore = script.beeps();
+        // Qt numbers its letter keys by their upper-case codes, so 'a' is sent as Qt::Key_A while
+        // the text keeps the lower case that the filter must see. Backspace has its own number.
+        const QChar c(step.code);
+        const int qtKey = step.code == kBackspace ? int(Qt::Key_Backspace) : int(c.toUpper().unicode());
+        type(edit, qtKey, QString(c));
+        EXPECT_EQ(edit->text().toStdString(), step.text) << row;
+        EXPECT_EQ(script.beeps() - beepsBefore, step.beep ? 1 : 0) << row << ": beeps";
+    }
 }
 
 }  // namespace
@@ -93,8 +129,10 @@
     for (const auto &c : cases) {
         // A new script for each row starts the beep count from zero.
         platform::MsgBoxScript script;
-        EXPECT_EQ(c.fn(c.key), c.kept) << c.filter << " " << c.key;
-        EXPECT_EQ(script.beeps(), c.beep ? 1 : 0) << c.filter << " " << c.key;
+        const int code = c.fn(c.key);
+        const std::string row = std::string(c.filter) + " given " + codeName(c.key);
+        EXPECT_EQ(code, c.kept) << row << ": returned " << codeName(code) << ", expected " << codeName(c.kept);
+        EXPECT_EQ(script.beeps(), c.beep ? 1 : 0) << row << ": beeps";
     }
 }
 
@@ -103,12 +141,19 @@
     platform::MsgBoxScript script;
     QLineEdit edit;
     installKeyFilter(&edit, SoloDecimaliSegno);
-    typeText(&edit, QStringLiteral("-12a.5 x"));
-    EXPECT_EQ(edit.text(), QStringLiteral("-12,5"));  // the dot typed as a comma
-    EXPECT_EQ(script.beeps(), 3);                       // "a", blank, "x"
-
-    type(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(edit.text(), QStringLiteral("-12,"));
+    typeSteps(&edit, script, {
+        {'-', "-", false},
+        {'1', "-1", false},
+        {'2', "-12", false},
+        {'a', "-12", true},
+        {'.', "-12,", false},  // the dot typed as a comma
+        {'5', "-12,5", false},
+        {' ', "-12,5", true},
+        {'x', "-12,5", true},
+        {kBackspace, "-12,", false},
+    });
+    EXPECT_EQ(script.beeps(), 3);  // "a", blank, "x"
+
     // Left puts the cursor between "2" and the comma, so that Delete has the comma to remove.
     type(&edit, Qt::Key_Left, QString());  // keys without a character pass
     type(&edit, Qt::Key_Delete, QString());
@@ -134,16 +179,20 @@
     installKeyFilter(&edit, [](int key) { return SoloS(QChar(key).toUpper().unicode()); });
     // "s" becomes "S" and is entered; "n" becomes "N" and is refused with the first beep. The
     // Backspace that follows gives the second, as upper-casing leaves code 8 unchanged.
-    typeText(&edit, QStringLiteral("sn"));
-    EXPECT_EQ(edit.text(), QStringLiteral("S"));
-    type(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(edit.text(), QStringLiteral("S"));  // Backspace refused too
+    typeSteps(&edit, script, {
+        {'s', "S", false},
+        {'n', "S", true},
+        {kBackspace, "S", true},  // Backspace refused too
+    });
     EXPECT_EQ(script.beeps(), 2);
 
     QLineEdit spaces;
     installKeyFilter(&spaces, NoSpazi);
-    typeText(&spaces, QStringLiteral("a b"));
-    EXPECT_EQ(spaces.text(), QStringLiteral("ab"));
+    typeSteps(&spaces, script, {
+        {'a', "a", false},
+        {' ', "a", false},
+        {'b', "ab", false},
+    });
     // Still the two beeps from the first field, since the blank was dropped silently.
     EXPECT_EQ(script.beeps(), 2);
 }
@@ -165,8 +214,10 @@
     };
     for (const auto &c : cases) {
         platform::MsgBoxScript script;
-        EXPECT_EQ(withinLength(c.key, c.kept, 2), c.expected) << c.key << " " << c.kept;
-        EXPECT_EQ(script.beeps(), c.beep ? 1 : 0) << c.key << " " << c.kept;
+        const int code = withinLength(c.key, c.kept, 2);
+        const std::string row = codeName(c.key) + " with " + std::to_string(c.kept) + " characters kept, limit 2";
+        EXPECT_EQ(code, c.expected) << row << ": returned " << codeName(code) << ", expected " << codeName(c.expected);
+        EXPECT_EQ(script.beeps(), c.beep ? 1 : 0) << row << ": beeps";
     }
 
     platform::MsgBoxScript script;
@@ -178,10 +229,12 @@
     // Selects the "I", which leaves one character that typing would not replace.
     edit.setSelection(1, 1);
     EXPECT_EQ(keptLength(&edit), 1);
-    typeText(&edit, QStringLiteral("B7X"));  // the "I" replaced; the digit refused as a digit; no room for "X"
-    EXPECT_EQ(edit.text(), QStringLiteral("MB"));
+    typeSteps(&edit, script, {
+        {'B', "MB", false},  // the "I" replaced
+        {'7', "MB", true},   // refused as a digit
+        {'X', "MB", true},   // no room
+    });
     EXPECT_EQ(script.beeps(), 2);
     // The field is full again, yet Backspace must pass or the user could not make room.
-    type(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(edit.text(), QStringLiteral("M"));
-}
+    typeSteps(&edit, script, {{kBackspace, "M", false}});
+}
